The BIOS tick counter at 0040:006C does not behave like the one on a real PC. When the count wraps at midnight, the midnight byte at 0040:0070 is not set, so a program that watches it cannot tell that a new day has begun. And a count that a program writes itself is overwritten from the host's time of day the next time the clock is updated.

Make the count carry on from whatever value is in memory, and set the midnight byte when it wraps. A restarted clock begins at the local time of day with that byte clear.

StoreTicks treats the BIOS data area as a display. On each call it adds the elapsed milliseconds to clock.midnightMs, converts the sum with TicksOfMs, reduces it modulo kTicksPerDay and pokes the two words at layout::kBdaTicks. It does not look at what is in memory beforehand, and it does not notice when the modulo has actually taken a day off. Both faults come from that: the wrap passes silently, and whatever a program stored in the counter is lost.

On a real PC the counter is the memory itself. The timer interrupt adds one to the dword at 0040:006C, and when the count reaches a day's worth it goes back to 0 and the BIOS sets the byte at 0040:0070. The layout header already names that byte kBdaMidnight and describes it as set when the count passed midnight, but StoreTicks writes only the two tick words. Programs on this PC read and write low memory directly, so both halves of that behaviour matter to them.

Take a clock that starts at 23:59:59, so midnightMs is 86399000. TicksOfMs gives 1573024, which is 16 short of the 1573040 ticks in kTicksPerDay. After one more second the total is 1573042. Today the count becomes 2 and the midnight byte is left alone. With the new behaviour 18 ticks are added to 1573024, the count again becomes 2, and the byte at 0040:0070 becomes 1.

The other case is a program that uses the counter as a stopwatch. Suppose the clock starts at noon, with a count of 786521, and the program writes 0 to the counter before half a second passes on the virtual clock. Today the counter then holds 786530, as if the program had written nothing. It should hold 9, the number of ticks in that half second.

A narrower fix would keep the calculation and remember the day number, setting the byte whenever the day number grows. That handles midnight but still overwrites the program's value. Another way is to remember the last value stored, compare it with memory, and turn any difference into an offset. That works, but it keeps a second copy of the count whose only job is to detect that the first one changed. Letting memory hold the count is simpler: the clock only has to know how many ticks it has already delivered, and adds the rest.

So Clock gains one number, the ticks since the starting midnight that have already been added. CountTicks works out how many are due by now, returns if there are none, and otherwise adds the difference to the count it reads from memory. Measuring both totals from the same midnight with the same TicksOfMs matters. If I converted each short interval separately, every call would drop a fraction of a tick and a program that polls often would see the clock run slow. With the running total, the count matches today's result as long as nobody writes to it.

The wrap test is count >= kTicksPerDay, followed by a modulo. Ticks arrive in batches here, since time is only accounted for when something asks for it or the virtual clock is advanced, so the count can jump past the limit without ever being equal to it. The modulo also covers an advance of several days at once and a program that stores a value larger than a day. In those cases the byte is simply 1, because it is a flag and not a day counter. BiosTicks never clears the byte, so whoever acts on it is the one to clear it.

Starting the clock now has to be a separate operation. RestartClock calls StoreTicks(0) to put the local time of day into memory, but an operation that only adds would build on whatever the previous PC left there. StartCount therefore writes the count outright, sets the delivered total to match, and clears the midnight byte. This relies on RestartClock running after the PC's memory has been cleared. That is probably so already, because the value it stores would otherwise be wiped at once, but the order in Boot still has to be checked.

One limit remains on the real clock. If a program computes for a while without calling any service and then writes the counter, the ticks from that stretch are still undelivered and get added to its value at the next update. Dropping them would be worse, because a program that writes 0 and then works for ten seconds would read 0 afterwards. The error is no longer than the time since the last update, and calling BiosTicks just before the write removes all but the moment in between. On the virtual clock AdvanceVirtualClock delivers ticks immediately, so the problem does not arise there.

NowMs keeps its return value and still brings the counter up to date, and BiosTicks still returns the dword at 0040:006C. Tests should use the virtual clock and poke a count just below 1573040, so that they do not depend on the host's time of day. They should check that a short advance wraps the count and sets the byte, that the byte stays clear once it has been reset and no further wrap occurs, and that a count of 0 grows by the ticks that pass. Many small advances should also add up to the same count as one large one.

@@ -14,7 +14,8 @@
 using Steady = std::chrono::steady_clock;
 
 // The timer chip ticks 1193182 times a second and the BIOS counts every
-// 65536th: 18.2 a second, 1573040 (1800B0h) a day.
+// 65536th: 18.2 a second, 1573040 (1800B0h) a day. When the count reaches a
+// day's worth it starts over from 0 and the BIOS sets the midnight flag.
 constexpr uint64_t kTicksPerDay = 0x1800B0;
 uint64_t TicksOfMs(uint64_t ms) { return ms * 1193182ull / (65536ull * 1000ull); }
 
@@ -23,6 +24,7 @@
   uint64_t virtualMs = 0;
   Steady::time_point start = Steady::now();
   uint64_t midnightMs = 0;   // time of day when the clock started
+  uint64_t ticksCounted = 0; // ticks since that midnight already added to the count
 } clock;
 
 uint64_t LocalTimeOfDayMs() {
@@ -32,11 +34,45 @@
   return uint64_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
 }
 
-void StoreTicks(uint64_t ms) {
-  uint64_t sinceMidnight = clock.midnightMs + ms;
-  uint32_t ticks = uint32_t(TicksOfMs(sinceMidnight) % kTicksPerDay);
-  PokeW(layout::kBdaSeg, layout::kBdaTicks, uint16_t(ticks));
-  PokeW(layout::kBdaSeg, layout::kBdaTicks + 2, uint16_t(ticks >> 16));
+// The count is kept at 0040:006C and nowhere else, as on a real PC: a program
+// that writes it there finds the clock going on from the value it wrote.
+uint32_t ReadCount() {
+  uint32_t low = PeekW(layout::kBdaSeg, layout::kBdaTicks);
+  uint32_t high = PeekW(layout::kBdaSeg, layout::kBdaTicks + 2);
+  return low | high << 16;
+}
+
+void WriteCount(uint32_t count) {
+  PokeW(layout::kBdaSeg, layout::kBdaTicks, uint16_t(count));
+  PokeW(layout::kBdaSeg, layout::kBdaTicks + 2, uint16_t(count >> 16));
+}
+
+void SetMidnightFlag(bool passed) {
+  PokeB(layout::kBdaSeg, layout::kBdaMidnight, passed ? 1 : 0);
+}
+
+// Sets the count to the time of day the clock started at, whatever was in
+// memory before.
+void StartCount() {
+  clock.ticksCounted = TicksOfMs(clock.midnightMs);
+  WriteCount(uint32_t(clock.ticksCounted % kTicksPerDay));
+  SetMidnightFlag(false);
+}
+
+// Does the work of the timer interrupts due by `ms` after the start. The due
+// ticks are always reckoned from the starting midnight, so that frequent
+// calls lose no fractions of a tick.
+void CountTicks(uint64_t ms) {
+  uint64_t due = TicksOfMs(clock.midnightMs + ms);
+  if (due <= clock.ticksCounted) return;
+  uint64_t count = ReadCount() + (due - clock.ticksCounted);
+  clock.ticksCounted = due;
+  // Ticks come in batches here, so the count may jump past the day's end.
+  if (count >= kTicksPerDay) {
+    count %= kTicksPerDay;
+    SetMidnightFlag(true);
+  }
+  WriteCount(uint32_t(count));
 }
 
 }  // namespace
@@ -45,13 +81,13 @@
   uint64_t ms = clock.virtualOn
                     ? clock.virtualMs
                     : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - clock.start).count());
-  StoreTicks(ms);
+  CountTicks(ms);
   return ms;
 }
 
 uint32_t BiosTicks() {
   NowMs();
-  return uint32_t(PeekW(layout::kBdaSeg, layout::kBdaTicks)) | uint32_t(PeekW(layout::kBdaSeg, layout::kBdaTicks + 2)) << 16;
+  return ReadCount();
 }
 
 void Delay(unsigned ms) {
@@ -72,7 +108,7 @@
   clock.start = Steady::now();
   clock.virtualMs = 0;
   clock.midnightMs = LocalTimeOfDayMs();
-  StoreTicks(0);
+  StartCount();
 }
 
 void UseVirtualClock(bool on) {
@@ -90,7 +126,7 @@
 void AdvanceVirtualClock(uint64_t ms) {
   if (!clock.virtualOn) return;
   clock.virtualMs += ms;
-  StoreTicks(clock.virtualMs);
+  CountTicks(clock.virtualMs);
 }
 
 }  // namespace internal
